A photo can carry its shooting date and camera model in XMP alone, as happens with exported pictures whose EXIF was dropped. For such a photo we currently report neither, although the file holds both. When EXIF gives no usable date, please use the original or digitized date and time from XMP, whether or not it has seconds, a fraction or a time zone, and show the clock time as written. When EXIF gives no camera model, or a blank one, use the model from XMP. Whatever EXIF already provides must keep winning, so photos that work today give the same answers.

`readPhotoFacts` takes the moment and the camera from `image->exifData()` and nowhere else. The loop tries `Exif.Photo.DateTimeOriginal` and then `Exif.Photo.DateTimeDigitized`, and the camera comes from `Exif.Image.Model`. If the EXIF block is absent, `exifString` returns `std::nullopt` for each key, so `facts.taken` and `facts.camera` receive no value. Yet `image->readMetadata()` has probably loaded the XMP packet as well, because libexiv2 exposes it through `xmpData()` on the same image. The information is therefore already in memory, and we drop it.

XMP mirrors these EXIF properties under its own keys: `Xmp.exif.DateTimeOriginal`, `Xmp.exif.DateTimeDigitized` and `Xmp.tiff.Model`. These are the same facts under the same names, so the description of `taken` in `FileFacts` as DateTimeOriginal, else DateTimeDigitized, still holds. I leave out looser candidates such as a file creation date, because they answer a different question. I also leave width and height alone: they come from the image itself first and from EXIF second, so XMP would add little there.

The order of precedence matters most for existing users. I could try both sources for the original date before trying either for the digitized date, but then a photo with a digitized date in EXIF and an original date in XMP would change its answer. Instead, EXIF goes through both of its keys first, and `fillFromXmp` only sets a fact that is still empty. I call it after the EXIF and size reads, inside the same `try`, so if anything in the XMP step throws, the facts found before it are already stored.

The date needs care, because XMP writes ISO 8601 while `momentFrom` is declared for EXIF's "yyyy:MM:dd HH:mm:ss" with any separators. The "T" and the hyphens should be fine, but a fraction or a zone after the seconds may not be. Cutting the text to 19 characters handles those, but it is wrong when the seconds are absent. "2021-05-06T07:08+02:00" would become "2021-05-06T07:08+02", and the zone hour could then be read as two seconds. So `momentFromXmp` looks at the character after the minutes, and if it is not a colon, it replaces everything from there with ":00" before the cut.

Take a picture with no EXIF whose XMP has the original date "2021-05-06T07:08:09.25+02:00" and the model " X100 ". Today both facts stay empty. With the new code the date is cut to "2021-05-06T07:08:09", which gives 7:08:09 on 6 May 2021, and the camera becomes "X100" after trimming. With "2021-05-06T07:08+02:00" instead, `momentFrom` receives "2021-05-06T07:08:00". I drop the zone on purpose: the plain EXIF date has none either, and converting to the viewer's zone would make the two sources disagree about the same shot.

A value shorter than 16 characters, such as a bare "2021-05-06", gives no moment, because inventing midnight would be a false time. It also does not stop the search, so the digitized date still gets its turn. A camera model of only spaces counts as missing in both sources, which is why the trimming and the empty check move into `cameraFrom` for both to share. The lookup has the same shape for `ExifData` and `XmpData`, so I turn `exifString` into a small template, `stringOf`, that takes the key object rather than write a second copy.

A test should pin a photo with only XMP, with dates in both the fractional and the no-seconds form, and a blank EXIF model beside a filled XMP one. It should also pin a photo where both sources hold different values, so that EXIF is seen to win, including an EXIF digitized date against an XMP original date. An unusable original date in XMP followed by a good digitized one is worth a case too. The readers are documented as never throwing, and the fuzzer calls `readPhotoFacts` directly, so it will exercise the new date handling as well.

@@ -1,4 +1,5 @@
 // A photo's EXIF through libexiv2: when it was taken, the camera, its size in pixels.
+// A moment or a camera that EXIF lacks is looked for in the photo's XMP, which mirrors them.
 #include <cstdio>
 #include <exception>
 
@@ -12,9 +13,10 @@
 namespace velmora {
 namespace {
 
-std::optional<std::string> exifString(const Exiv2::ExifData& exif, const char* key) {
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found == exif.end() || found->count() == 0) return std::nullopt;
+template <typename Data, typename Key>
+std::optional<std::string> stringOf(const Data& data, const Key& key) {
+    const auto found = data.findKey(key);
+    if (found == data.end() || found->count() == 0) return std::nullopt;
     return found->toString();
 }
 
@@ -24,6 +26,32 @@
     const long value = found->toLong();
     if (found->value().ok() && value > 0) return value;
     return std::nullopt;
+}
+
+// XMP writes ISO 8601: the seconds may be absent, a fraction and a zone may follow. The zone is
+// dropped: the clock time stands as written, as it does in EXIF.
+std::optional<Moment> momentFromXmp(std::string text) {
+    constexpr std::size_t toMinutes = 16, toSeconds = 19;  // lengths of yyyy-MM-ddTHH:mm and of it with :ss
+    if (text.size() < toMinutes) return std::nullopt;
+    if (text[toMinutes] != ':') text.replace(toMinutes, std::string::npos, ":00");
+    return momentFrom(text.substr(0, toSeconds));
+}
+
+std::optional<Text> cameraFrom(const std::optional<std::string>& model) {
+    if (!model) return std::nullopt;
+    // XMP is UTF-8. EXIF text is ASCII by its standard; what a camera puts beyond it is read as UTF-8.
+    const Text camera = trimText(utf8ToText(*model).text);
+    if (camera.empty()) return std::nullopt;
+    return camera;
+}
+
+// Only what EXIF left open: a fact already found stays.
+void fillFromXmp(const Exiv2::XmpData& xmp, FileFacts& facts) {
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized"}) {
+        if (facts.taken) break;
+        if (const auto text = stringOf(xmp, Exiv2::XmpKey(key))) facts.taken = momentFromXmp(*text);
+    }
+    if (!facts.camera) facts.camera = cameraFrom(stringOf(xmp, Exiv2::XmpKey("Xmp.tiff.Model")));
 }
 
 // Quiet: a damaged photo is the reader's answer, not a line on the terminal.
@@ -46,17 +74,15 @@
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
         for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
-            if (const auto text = exifString(exif, key); text && (facts.taken = momentFrom(*text))) break;
+            const auto text = stringOf(exif, Exiv2::ExifKey(key));
+            if (text && (facts.taken = momentFrom(*text))) break;
         }
-        if (const auto model = exifString(exif, "Exif.Image.Model")) {
-            // EXIF text is ASCII by its standard; what a camera puts beyond it is read as UTF-8.
-            const Text camera = trimText(utf8ToText(*model).text);
-            if (!camera.empty()) facts.camera = camera;
-        }
+        if (const auto camera = cameraFrom(stringOf(exif, Exiv2::ExifKey("Exif.Image.Model")))) facts.camera = camera;
         if (image->pixelWidth() > 0) facts.width = image->pixelWidth();
         if (image->pixelHeight() > 0) facts.height = image->pixelHeight();
         if (!facts.width) facts.width = exifNumber(exif, "Exif.Photo.PixelXDimension");
         if (!facts.height) facts.height = exifNumber(exif, "Exif.Photo.PixelYDimension");
+        fillFromXmp(image->xmpData(), facts);
     } catch (const std::exception&) {
         // Not a photo, or damaged before its EXIF: it holds none of these.
     }
